A failing OnDrawCell handler in TStringGrid should be reported once per failing streak. Today a clean paint of some other cell, or of just the border, counts as the end of the streak, so the same failure is reported again the next time the failing cell is drawn. A streak should end only after a clean paint that drew every visible cell. Otherwise users get repeated error messages for one fault.

`PaintClient` clears `m_drawCellFailed`, paints the cells that the dirty rectangle touches, and then copies the result into `m_drawCellFailing` unconditionally. `ReportDrawCellFailure` stays silent if either flag is set. That would be enough if each paint drew the whole grid, but `PaintCells` receives `dirty`, and a paint may concern a single cell. A paint that never calls the handler for the failing cell therefore still clears `m_drawCellFailing`, although it says nothing about that cell. The next paint that reaches the cell then reports the same failure again.

Take a client area of 400 by 200 pixels with five columns of 64 pixels, five rows of 24 pixels and one-pixel lines, so the cells cover 325 by 125 pixels. The handler fails for cell (2,3) and the failure is reported. Then only cell (1,1) is repainted, with `dirty` at (65,25) and 64 by 24 pixels. At present `m_drawCellFailed` is false after that paint, so `m_drawCellFailing` becomes false and the next paint of (2,3) reports a second time. With the new condition that dirty rectangle does not contain the 325 by 125 cell area, so the streak continues and the next failure is silent. A clean paint of the full 400 by 200 pixels does contain the cell area, so the streak ends and a later failure is reported again, as it is now.

I compare `dirty` with the area of the cells, not with the whole client area, because the empty space beyond the last column and row has no handler to ask. The boundaries are already computed for the background fill, so I only need them earlier. They have to be limited to the extents, since fixed cells can reach past the visible area, and the rectangle has to go through `Mirrored` like the fill does. Remembering which cell failed would be more precise, but it needs new state in the class and handling of several failing cells. The cost of my choice is that a repaired handler followed only by partial paints stays in its streak until a full one arrives, which I accept. The current cell is probably skipped while the in-place editor covers it and the grid has focus, so such a paint should not end the streak either.

`ReportDrawCellFailure` also calls `ReportApplicationError` before it sets any flag. The installed error handler may show a message box, which can run the event loop, and a paint that starts there finds both flags false and reports again. Setting `m_drawCellFailing` before the call closes that case. It also means that `PaintClient` only has to clear this flag, never set it, and that one flag is enough for the check in `ReportDrawCellFailure`.

A test should install an error handler that counts reports, make one cell fail, repaint another cell, repaint the failing one and expect a count of one. The same should hold with a paint of just the border in between. A further case should do a clean full paint, fail again and expect a count of two, so that the suppression does not become permanent.

@@ -105,9 +105,9 @@
 }
 
 // All lines are drawn before any cell, region by region. m_canvas points at the painter only while
-// cells are painted. m_drawCellFailed collects failures during this paint, and m_drawCellFailing
-// keeps the result for the next paint, for ReportDrawCellFailure. Last, the area past the grid is
-// filled with the background color.
+// cells are painted. m_drawCellFailed collects failures during this paint. m_drawCellFailing lasts
+// from the first failure, set by ReportDrawCellFailure, until a clean paint of all visible cells.
+// Last, the area past the grid is filled with the background color.
 void TStringGrid::PaintClient(QPainter& painter, const QRect& dirty) {
     const Layout layout = ComputeLayout();
     constexpr Region kOrder[] = {Region::FixedCorner, Region::FixedRows, Region::FixedCols,
@@ -123,14 +123,23 @@
         PaintCells(painter, layout, region, dirty);
     }
     m_canvas = nullptr;
-    m_drawCellFailing = m_drawCellFailed;
     PaintRowSelectFocus(painter, layout);
 
-    // Whatever lies right of the last column and below the last row.
     const int extentX = layout.columns.extent();
     const int extentY = layout.rows.extent();
     const int boundaryX = std::max(layout.columns.gridBoundary(), layout.columns.fixedBoundary());
     const int boundaryY = std::max(layout.rows.gridBoundary(), layout.rows.fixedBoundary());
+
+    // A clean paint ends the failing streak only if it drew every visible cell: a partial one, or
+    // one that left out the cell under the editor, may have missed the cell that fails.
+    const QRect cellArea =
+        Mirrored(QRect(0, 0, std::min(boundaryX, extentX), std::min(boundaryY, extentY)));
+    const bool editorCoversCell = (m_options & goEditing) && EditorShowing() && HasActiveFocus();
+    if (!m_drawCellFailed && !editorCoversCell && dirty.contains(cellArea)) {
+        m_drawCellFailing = false;
+    }
+
+    // Whatever lies right of the last column and below the last row.
     if (boundaryX < extentX) {
         fillRect(painter, Mirrored(QRect(boundaryX, 0, extentX - boundaryX, boundaryY)), m_color);
     }
@@ -289,13 +298,17 @@
     }
 }
 
-// Reports only when neither the previous paint nor the current one has failed yet. A streak of
-// failing paints is therefore reported once, and a failure after a clean paint is reported again.
+// Reports only the failure that starts a streak. PaintClient ends the streak after a clean paint
+// of all visible cells, and a failure after that is reported again.
 void TStringGrid::ReportDrawCellFailure(const char* message) {
-    if (!m_drawCellFailing && !m_drawCellFailed) {
+    const bool startsStreak = !m_drawCellFailing;
+    // Both flags are set before the report: it may show a message box, and a paint that happens
+    // while the box is open must not report the same failure again.
+    m_drawCellFailing = true;
+    m_drawCellFailed = true;
+    if (startsStreak) {
         ReportApplicationError(message);
     }
-    m_drawCellFailed = true;
 }
 
 // Draws one focus rectangle around the visible part of the selection. Example: selected rows 3 to
